The orientation tests promise more than they check. The comment in the case loop says the one-argument `OrientFacet` is the normal winding, but that overload is never called there. A triangle with a wrong middle corner still passes as "stored" or "reversed". Please make the tests hold `OrientFacet` and `OrientationRemedy` to what their header declares: all three corners, the one-argument form, the running count, and the remedy after a failure under each winding. Also cover facets away from the origin that face each axis, because a mistake in the corners' normal would silently flip triangles.

The clearest gap is in the case loop. The comment there says that the one-argument rule is the normal winding, but the line below it calls `Outcome` with `TWinding::Normal` again, and that goes to the three-argument `OrientFacet`. The line therefore repeats an earlier check and says nothing about the overload that the comment describes. The header declares that overload separately, so it could drift from the normal winding while this test stays green.

The second gap is in `Outcome`. It compares `t.a` and `t.c` with the outer corners of the facet and never looks at `t.b`. Suppose `OrientFacet` returned `v1`, `v1`, `v3` for the facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The present code answers "stored", although the triangle has collapsed to a line. Once the middle corner is compared as well, the same result gives "other", which no expected outcome equals, so the check fails as it should.

Requiring `t.b` to equal `v2` is safe in both orders. The header describes the result as the corners of the facet in stored or reversed order. If the outer two corners are exchanged, the third place can only hold `v2`. I keep the byte comparison through `memcmp`, because orienting a facet should pass its coordinates on untouched, and a comparison by value would treat 0 and -0 as equal.

Both overloads need the same classification of their result, so I want it in one helper, `Order`, which takes the facet and the triangle. A second `Outcome` that takes only the facet can then call the one-argument `OrientFacet` and report in the same words as the first. The alternative is to compare the two triangles directly inside the loop, but that would need separate handling for the rows that throw. With an overload of `Outcome`, the failing rows check the failure text of the one-argument form too.

`Outcome` also catches `TTrimeldError`, the base of every failure, while the header promises `TFloatError`. I narrow the catch to `TFloatError` in both overloads. The expected texts, such as "Invalid floating point operation", are the ones that `TFloatError` is documented to carry, so the existing expectations stand. A failure of another type would now escape the helper and fail the test, even if its text happened to match.

The count deserves a sharper check as well. The header says that a facet reversed for want of a direction adds one to `reversedWithoutDirection`. The loop starts each row at 0, so an implementation that assigned 1 instead of adding 1 would pass. The repeated normal call at the end of the loop is useful here after all: it stays, and the count is read after it. For the row with a zero normal, the count is 1 after the first normal call and must be 2 after the second. For a row that expects 0 it must still be 0, so the expectation is simply `2 * c.counted`.

The remedy is checked in the loop only for failures under `TWinding::Normal`, with one further check under `Opposite` for the facet whose corners lie 3e38 apart. The header defines the remedy as the winding that would read the facet, if any. After a failure under `Opposite`, only the file's own order is left, so the answer follows from the row itself: `FileWinding` when the `file` outcome is an order, and `None` when it is a failure text. After a failure under `File`, no winding is left and the answer is `None`. Deriving both from the row avoids two more columns that could contradict the outcomes beside them. For the corners 3e38 apart this gives `FileWinding`, the same answer as the separate check after the loop, which I leave in place.

That makes "is this outcome a failure" a question asked four times in the loop. Today it is answered once, by testing whether the first letter is 's' or 'r'. A small `Failed` helper that compares against the two whole words is easier to read, and it does not depend on how a failure text happens to begin.

The geometry is the last gap. `Facet` always supplies the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1). Because the first corner is the origin, the cross product of the second and third corners equals the cross product of the edges. Code that forgot to subtract the first corner would get the right answer for every row built this way, and a wrong sign in the x or y component of the normal would not be noticed there either.

I therefore want a separate test with one facet facing each positive axis, all starting at (-2, -2, -2). That starting point is chosen on purpose. For the facet facing +x, the other corners are (-2, -1, -2) and (-2, -2, -1), so the edges are (0, 1, 0) and (0, 0, 1) and their cross product is (1, 0, 0). The x component of the cross product of those two corners themselves is (-1)(-1) - (-2)(-2), which is -3. The mistake would thus point the normal the wrong way and turn "stored" into "reversed". The same -3 appears in y and z for the other two facets.

Each of these facets is tried with its agreeing normal and with that normal negated, under the one-argument form, `Normal` and `Opposite`. The first must come out "stored" and the second "reversed". `File` must keep even the negated one as stored, and the count must stay 0, since every dot product here is 1 or -1. All the numbers are small integers, so rounding plays no part.

Two rows in the table round this off: an opposite normal that is not of unit length, and an infinite normal pointing the same way as the corners' normal. The first gives a dot product of -5 and must be reversed under both `Normal` and `Opposite`. The second mirrors the existing row with -infinity, which is reversed without a failure, so here the normal winding must keep the stored order. I leave out a facet that combines a NaN normal with corners too far apart, because the header does not spell out which remedy comes first there. Every expectation follows from the header's wording and the outcomes already in the table, so no production code has to change.

@@ -19,18 +19,41 @@
     return {normal, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 }
 
+bool SameBytes(const TPoint3D& left, const TPoint3D& right) {
+    return std::memcmp(&left, &right, sizeof(TPoint3D)) == 0;
+}
+
+// The order in which t holds the corners of face: "stored" or "reversed";
+// "other" when any of the three is not where either order puts it.
+std::string Order(const TSTLFace& face, const TTriangle3D& t) {
+    if (SameBytes(t.a, face.v1) && SameBytes(t.b, face.v2) && SameBytes(t.c, face.v3))
+        return "stored";
+    if (SameBytes(t.a, face.v3) && SameBytes(t.b, face.v2) && SameBytes(t.c, face.v1))
+        return "reversed";
+    return "other";
+}
+
 // What a winding makes of a facet: "stored", "reversed", or the failure's text.
 std::string Outcome(const TSTLFace& face, TWinding winding, std::int64_t& counted) {
     try {
-        const TTriangle3D t = OrientFacet(face, winding, counted);
-        if (std::memcmp(&t.a, &face.v1, 12) == 0 && std::memcmp(&t.c, &face.v3, 12) == 0)
-            return "stored";
-        if (std::memcmp(&t.a, &face.v3, 12) == 0 && std::memcmp(&t.c, &face.v1, 12) == 0)
-            return "reversed";
-        return "other";
-    } catch (const TTrimeldError& failure) {
+        return Order(face, OrientFacet(face, winding, counted));
+    } catch (const TFloatError& failure) {
         return failure.what();
     }
+}
+
+// The same for the one-argument rule.
+std::string Outcome(const TSTLFace& face) {
+    try {
+        return Order(face, OrientFacet(face));
+    } catch (const TFloatError& failure) {
+        return failure.what();
+    }
+}
+
+// Whether an outcome is a failure's text rather than an order.
+bool Failed(const std::string& outcome) {
+    return outcome != "stored" && outcome != "reversed";
 }
 
 TEST(Orientation, EachWindingOnEachKindOfStoredNormal) {
@@ -51,11 +74,15 @@
         {"agreeing, not unit", Facet({0.1f, 0.2f, 5}), "stored", "stored", "stored", 0,
          TStopRemedy::None},
         {"opposite", Facet({0, 0, -1}), "reversed", "reversed", "stored", 0, TStopRemedy::None},
+        {"opposite, not unit", Facet({-0.1f, -0.2f, -5}), "reversed", "reversed", "stored", 0,
+         TStopRemedy::None},
         {"zero", Facet({0, 0, 0}), "reversed", "stored", "stored", 1, TStopRemedy::None},
         {"perpendicular", Facet({1, 0, 0}), "reversed", "stored", "stored", 1, TStopRemedy::None},
         {"NaN", Facet({cNAN, cNAN, cNAN}), cINVALID, "stored", "stored", 0,
          TStopRemedy::OppositeWinding},
         {"infinite, against the corners", Facet({0, 0, -cINF}), "reversed", "stored", "stored", 0,
+         TStopRemedy::None},
+        {"infinite, with the corners", Facet({0, 0, cINF}), "stored", "stored", "stored", 0,
          TStopRemedy::None},
         {"infinite and zero", Facet({cINF, 0, 0}), cINVALID, "stored", "stored", 0,
          TStopRemedy::OppositeWinding},
@@ -104,11 +131,22 @@
         EXPECT_EQ(Outcome(c.face, TWinding::Opposite, counted), c.opposite);
         EXPECT_EQ(Outcome(c.face, TWinding::File, counted), c.file);
         EXPECT_EQ(counted, c.counted); // only the normal winding reverses for want of one
-        if (c.normal[0] != 's' && c.normal[0] != 'r') {
+        if (Failed(c.normal)) {
             EXPECT_EQ(OrientationRemedy(c.face, TWinding::Normal), c.remedy);
         }
+        // After Opposite only the file's own order is left to try, after File nothing is.
+        if (Failed(c.opposite)) {
+            EXPECT_EQ(OrientationRemedy(c.face, TWinding::Opposite),
+                      Failed(c.file) ? TStopRemedy::None : TStopRemedy::FileWinding);
+        }
+        if (Failed(c.file)) {
+            EXPECT_EQ(OrientationRemedy(c.face, TWinding::File), TStopRemedy::None);
+        }
         // The one-argument rule is the normal winding.
+        EXPECT_EQ(Outcome(c.face), c.normal);
+        // A second reading adds to the count instead of setting it.
         EXPECT_EQ(Outcome(c.face, TWinding::Normal, counted), c.normal);
+        EXPECT_EQ(counted, 2 * c.counted);
     }
     // Under Opposite, only the file's own order remains to try.
     EXPECT_EQ(OrientationRemedy({{0, 0, 1}, o, {3e38f, 0, 0}, {0, 3e38f, 0}}, TWinding::Opposite),
@@ -116,5 +154,34 @@
     EXPECT_EQ(OrientationRemedy(Facet({cNAN, 0, 0}), TWinding::File), TStopRemedy::None);
 }
 
+// The corners lie where a normal computed from the corners themselves, not
+// from the edges between them, would point the other way.
+TEST(Orientation, FacetsFacingEachAxisAwayFromTheOrigin) {
+    const TPoint3D p{-2, -2, -2};
+    struct Case {
+        const char* what;
+        TSTLFace face; // the stored normal agrees with the corners
+    };
+    const Case cases[] = {
+        {"facing +x", {{1, 0, 0}, p, {-2, -1, -2}, {-2, -2, -1}}},
+        {"facing +y", {{0, 1, 0}, p, {-2, -2, -1}, {-1, -2, -2}}},
+        {"facing +z", {{0, 0, 1}, p, {-1, -2, -2}, {-2, -1, -2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSTLFace negated = c.face;
+        negated.normal = {-c.face.normal.x, -c.face.normal.y, -c.face.normal.z};
+        std::int64_t counted = 0;
+        EXPECT_EQ(Outcome(c.face), "stored");
+        EXPECT_EQ(Outcome(negated), "reversed");
+        for (const TWinding winding : {TWinding::Normal, TWinding::Opposite}) {
+            EXPECT_EQ(Outcome(c.face, winding, counted), "stored");
+            EXPECT_EQ(Outcome(negated, winding, counted), "reversed");
+        }
+        EXPECT_EQ(Outcome(negated, TWinding::File, counted), "stored");
+        EXPECT_EQ(counted, 0);
+    }
+}
+
 } // namespace
 } // namespace trimeld
